The time line benchmark gives one paint time per view for the whole show of 50 scheduled scenes. The show mixes seven kinds of schedule, and one of them, the scenes that play for ever on every weekday, is described as the heavy case. When a figure moves, nothing tells which kind moved it. I want each kind of schedule also measured alone in the day, month and year view, under a readable name and with its number of scenes reported. The whole-show benchmarks must keep their names and paint the same scenes in the same order, so their figures stay comparable.

The benchmark fills one show through Show() and hands rig.show.scenes to CTimeLineCtrl::PaintArea. Every timed iteration therefore paints the full mixture: weekday series with repeats, scenes that play for ever, repeats from the year before, one-shots and series with an end. The result is a single time per view. That time answers whether painting got slower, but not which schedules made it slower.

The opening comment already singles out a heavy case, the scenes that play for ever on every weekday and restart every few hours. They are two scenes out of 50, with repeats of 45 and 480 minutes. Their cost is probably a large share of the year view, but the present figures can neither confirm nor refute that. An improvement to the one-shots could also disappear behind them without anyone noticing.

The cause is that the grouping exists only in the comments inside Show(). Each loop builds one kind, yet Schedule keeps no record of which loop a scene came from. Once the list is built, a scene can only be classified by inspecting its trigger, its loops and its dates. That would repeat the schedule rules in a second place and could go wrong without a sign.

So I let the call that creates a scene also state its kind. Schedule takes a Kind, and appends the new scene to the list for that kind as well as leaving it in the show. A small struct, ScheduledShow, holds the rig and those lists together. The lists hold plain pointers to scenes the show owns, and since the show lives until the process ends, the pointers stay valid.

I considered recording the index at which each kind starts in the scene list. It would need less code in Schedule, but it relies on every kind being contiguous and on somebody updating the boundaries when a loop is inserted. Passing the kind with each call has no such coupling. Building a separate show per kind is the other option, but CShow is documented as existing once per process, so several rigs alive side by side would be an unnecessary risk.

PaintArea takes the scene list as a parameter, which makes a part of the show easy to paint. I move the timed loop into PaintScenes, which receives the list, and leave PaintView as a thin wrapper that passes the complete list. BM_PaintDayView still calls PaintView with the same two arguments. The scale, the width, the image and the painter setup are then identical for the whole show and for a single kind, so the figures can be set against each other.

The existing figures have to remain comparable, so Show() keeps the order of its loops and all the values it passes for loops, play time, dates, masks and repeats. Scene names are still numbered from the size of the show's list. The extra append happens while the show is built, before the timed loop starts, so it adds nothing to a measured iteration.

For the names I prefer words to numeric arguments. A range argument would produce names that end in 0 to 6, and a reader would have to look up the enum to understand a result. Registering at run time gives names such as BM_PaintKind/Year/ForEverDaily. I use the prefix BM_PaintKind rather than extending BM_PaintDayView, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_PaintDayView then still selects just the whole-show benchmark.

Take the heavy case in the year view. Today its two scenes are painted only together with the other 48, and one time comes out. With the new code BM_PaintKind/Year/ForEverDaily paints a list of exactly two scenes and reports scenes=2 beside its time. If that time is close to the whole-show time, the work belongs in the repeating series. If it is small, the suspicion in the comment is wrong.

The one-shots in the day view show the opposite situation. Their ten scenes start on 2 March 2026 and then every third day, so the one with i equal to 5 starts on 17 March, the date the scale is given, at 13:00. At present its bar is lost among everything else in the day view. BM_PaintKind/Day/OneShots passes those ten scenes alone, so it measures mostly the cost of rejecting schedules that have little or nothing to draw.

The kinds differ in size: 10, 2, 3, 10, 10, 10 and 5 scenes in the order Show() builds them. A bare time would invite unfair comparisons, hence the scenes counter. The times of the seven kinds should not be expected to add up to the whole-show time either, because each paint probably has a fixed cost for the area and the marker, and that cost is paid once per kind. Only the counters should add up, to 50.

Three views times seven kinds means 21 more benchmarks, so an unfiltered run takes noticeably longer. I accept that, since the filter narrows a run easily. Registration goes into main after the arguments are checked and before RunSpecifiedBenchmarks, so the new names take part in filtering and listing like the static ones. The array of kind names could fall out of step with the enum when a kind is added, and a static_assert on its length turns that into a compile error.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the 21 new names next to the old ones, and the seven counters of one view should sum to 50. One point remains to be checked in PaintArea: a scene's colour may depend on its position in the list it is given. That would change the colours of a kind painted alone, but hardly the amount of work being measured.

@@ -4,11 +4,16 @@
 // weekday series with an end. Among them the heavy case: scenes that play
 // for ever on every weekday and restart every few hours, which make one
 // series per day of the view, each repeating to the view's end.
+//
+// Each kind of schedule is also painted alone in each view, as
+// BM_PaintKind/<view>/<kind>, to tell which scenes the time goes to.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 #include "enginerig.h"
 #include "standalone/timelinectrl.h"
@@ -20,6 +25,24 @@
 constexpr int kHeight = 160;
 const QDate kToday(2026, 3, 17);
 
+// The kinds of schedule in the show.
+enum Kind
+{
+    WeekdayRepeats,
+    ForEverDaily,
+    ForEverWeekdays,
+    ForEverFromDate,
+    LastYearRepeats,
+    OneShots,
+    WeekdayRepeatsWithEnd,
+    KindCount
+};
+
+// What the benchmarks call them, in the order of Kind.
+constexpr const char *kKindNames[] = {"WeekdayRepeats",  "ForEverDaily", "ForEverWeekdays",      "ForEverFromDate",
+                                      "LastYearRepeats", "OneShots",     "WeekdayRepeatsWithEnd"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == KindCount, "one name for each kind");
+
 struct Trigger
 {
     QDate start;
@@ -30,9 +53,18 @@
     QTime endTime;
 };
 
-void Schedule(CEngineRig &rig, int nLoops, int nPlayMs, const Trigger &t)
+// The show with all its scenes, and the same scenes by kind.
+struct ScheduledShow
 {
+    CEngineRig rig;
+    QList<CScene *> kinds[KindCount]; // not owned
+};
+
+void Schedule(ScheduledShow &show, Kind kind, int nLoops, int nPlayMs, const Trigger &t)
+{
+    CEngineRig &rig = show.rig;
     CScene *pScene = rig.Scene(QStringLiteral("Scene %1").arg(rig.show.scenes.size() + 1));
+    show.kinds[kind].append(pScene);
     rig.Step(pScene, 0, nPlayMs);
     pScene->SetInMemory(true);
     pScene->SetLoops(qint16(nLoops));
@@ -48,54 +80,87 @@
     CEngineRig::SetWeekdays(pScene, t.weekdays);
 }
 
-CEngineRig &Show()
+ScheduledShow &Show()
 {
-    static CEngineRig *pRig = nullptr;
-    if (pRig)
-        return *pRig;
-    pRig = new CEngineRig;
-    CEngineRig &rig = *pRig;
+    static ScheduledShow *pShow = nullptr;
+    if (pShow)
+        return *pShow;
+    pShow = new ScheduledShow;
+    ScheduledShow &show = *pShow;
     const int kMasks[] = {62, 65, 20, 127, 42, 8, 96, 31, 127, 3};
     // Weekday series with repeats, a play of minutes to hours.
     for (int i = 0; i < 10; ++i)
-        Schedule(rig, 1 + i % 3, (20 + 17 * i) * 60000,
+        Schedule(show, WeekdayRepeats, 1 + i % 3, (20 + 17 * i) * 60000,
                  {QDate(2026, 1 + i % 3, 1 + i), QTime(6 + i, 15), kMasks[i], 120 + 47 * i, {}, {}});
     // Playing for ever on every weekday, restarting every few hours.
     for (int nRepeat : {45, 480})
-        Schedule(rig, 0, 60000, {QDate(2026, 1, 5), QTime(7, 0), 127, nRepeat, {}, {}});
+        Schedule(show, ForEverDaily, 0, 60000, {QDate(2026, 1, 5), QTime(7, 0), 127, nRepeat, {}, {}});
     // Playing for ever on some weekdays, restarting now and then.
     for (int i = 0; i < 3; ++i)
-        Schedule(rig, 0, 60000, {QDate(2026, 1, 5 + i), QTime(19, 0), kMasks[i + 4], 90 + 400 * i, {}, {}});
+        Schedule(show, ForEverWeekdays, 0, 60000,
+                 {QDate(2026, 1, 5 + i), QTime(19, 0), kMasks[i + 4], 90 + 400 * i, {}, {}});
     // Playing for ever from a date, some until an end.
     for (int i = 0; i < 10; ++i) {
         const QDate start(2026, 1 + i, 3 + i);
-        Schedule(rig, 0, 60000, {start, QTime(9 + i, 0), 0, 0, i % 2 ? start.addDays(40) : QDate(), QTime(18, 0)});
+        Schedule(show, ForEverFromDate, 0, 60000,
+                 {start, QTime(9 + i, 0), 0, 0, i % 2 ? start.addDays(40) : QDate(), QTime(18, 0)});
     }
     // Repeats that began the year before.
     for (int i = 0; i < 10; ++i)
-        Schedule(rig, 1, (10 + 9 * i) * 60000, {QDate(2025, 3 + i, 10), QTime(i, 30), 0, 180 + 131 * i, {}, {}});
+        Schedule(show, LastYearRepeats, 1, (10 + 9 * i) * 60000,
+                 {QDate(2025, 3 + i, 10), QTime(i, 30), 0, 180 + 131 * i, {}, {}});
     // One-shots in March.
     for (int i = 0; i < 10; ++i)
-        Schedule(rig, 2, (30 + 40 * i) * 60000, {QDate(2026, 3, 2 + 3 * i), QTime(8 + i, 0), 0, 0, {}, {}});
+        Schedule(show, OneShots, 2, (30 + 40 * i) * 60000,
+                 {QDate(2026, 3, 2 + 3 * i), QTime(8 + i, 0), 0, 0, {}, {}});
     // Weekday series with repeats and an end.
     for (int i = 0; i < 5; ++i)
-        Schedule(rig, i % 2, 25 * 60000,
+        Schedule(show, WeekdayRepeatsWithEnd, i % 2, 25 * 60000,
                  {QDate(2026, 2, 1 + i), QTime(10, 0), kMasks[i], 90 + 200 * i, QDate(2026, 11, 20), QTime(22, 0)});
-    return rig;
+    return show;
 }
 
-void PaintView(benchmark::State &state, int nMode)
+void PaintScenes(benchmark::State &state, int nMode, const QList<CScene *> &scenes)
 {
-    CEngineRig &rig = Show();
     CTimeScale scale(kToday);
     scale.Resize(kWidth, 39);
     scale.SetMode(nMode);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        CTimeLineCtrl::PaintArea(painter, scale, rig.show.scenes, image.size());
+        CTimeLineCtrl::PaintArea(painter, scale, scenes, image.size());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The whole show.
+void PaintView(benchmark::State &state, int nMode)
+{
+    PaintScenes(state, nMode, Show().rig.show.scenes);
+}
+
+// The scenes of one kind alone; the kinds differ in their number of scenes.
+void PaintKind(benchmark::State &state, int nMode, int nKind)
+{
+    const QList<CScene *> &scenes = Show().kinds[nKind];
+    PaintScenes(state, nMode, scenes);
+    state.counters["scenes"] = double(scenes.size());
+}
+
+// BM_PaintKind/<view>/<kind> for every view and kind.
+void RegisterKinds()
+{
+    const std::pair<const char *, int> views[] = {
+        {"Day", CTimeScale::DayView}, {"Month", CTimeScale::MonthView}, {"Year", CTimeScale::YearView}};
+    for (const auto &view : views) {
+        const int nMode = view.second;
+        for (int nKind = 0; nKind < KindCount; ++nKind) {
+            const std::string strName = std::string("BM_PaintKind/") + view.first + "/" + kKindNames[nKind];
+            benchmark::RegisterBenchmark(strName.c_str(), [nMode, nKind](benchmark::State &state) {
+                PaintKind(state, nMode, nKind);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -126,6 +191,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
